When getInstType, isOpcodeValid or setInstType refuses its arguments, the program stops on an assertion that says nothing about those arguments. Whoever reads the output cannot tell which word, type or family code was at fault without a debugger.

Before the stop, stderr should carry one line naming the operation and the refused value. For a word that does not decode, the line should also give the family, the closest instruction of that family and the bits in which the word differs from it. The program must still stop exactly as it does now, and accepted calls must behave as before.

The three public operations share one habit: when the arguments make no sense, they end in KY_ASSERT(0). The macro passes its expression text, the file and the line to kyAssertFail, so the text is literally "0". The line number shows which check fired, but the word, the type and the family code are lost. These values are the only things the caller needs to know, because each of these stops is caused by the caller's data.

The least informative case is decode. It calls matchPattern, gets a null pointer and asserts. By then the function holds both the Family and the word, so everything worth saying is at hand. In encode the situation is similar, except that the check sits inside patternOf, whose comment says it runs before the word is touched. The third case is the default branch of the three dispatchers, where set is a code that no case label covers.

I want one line on stderr ahead of each of these stops, and I want KY_ASSERT(0) to stay where it is. The alternative would be to call kyAssertFail directly with a composed expression text. That would replace the "0" that reaches it today, and the codec's header promises a stop through KY_ASSERT(0). Printing first and asserting second adds information without changing how the program ends. For the same reason the report functions return normally and do not assert themselves: in the dispatchers and in decode, the line number in the assertion then still points at the function that refused.

For an undecodable word, the number and the family alone are a modest help. Somebody who sees such a word usually wants to know whether it is a damaged instruction or not code at all. The pattern table can answer that, since every Pattern has a mask of fixed bits and their value. The expression (word ^ p.value) & p.mask gives exactly the fixed bits in which the word is wrong, and the pattern with the fewest such bits is the closest instruction. I print its mnemonic from kInstNames together with those bits, so that a single flipped bit is visible at once.

Ties need a rule, because several patterns can be equally close. I prefer the pattern with more fixed bits, which is how qdinstTables.h says overlapping patterns are resolved, and otherwise the earlier one in the table. The comparison masks the word with family.instBits, so bits outside the instruction width do not count as differences. The printed word, however, is the one the caller passed, unmasked, because that is the value someone will search for in their input.

As an example, suppose the ENHAR table has a pattern with mask 0xFF00 and value 0x0E00, that the word 0x0F12 matches nothing, and that this pattern is the one chosen as closest. Today getInstType stops with the expression "0" and no trace of 0x0F12. With the report, stderr first says that 0x0F12 is no ENHAR instruction, names that pattern's mnemonic as the nearest and gives 0x0100 as the bits that are off. The low byte does not appear there, since the mask excludes it.

A simpler example is getInstType(0x0060, 7). At present it falls into the default branch and asserts, and the 7 is nowhere in the output. Afterwards the line reads "getInstType: no instruction-set family has code 7", and the same assertion follows. The other two dispatchers do the same under their own names, so the three operations can be told apart without looking up a line number.

For setInstType with a type the family lacks, encode has to notice the problem before patternOf stops the program. I look for the type in family.patterns directly and do not read family.patternIndex, because the index would need a bounds check first and a convention for absent entries that I would have to confirm. The search is a short scan, which is affordable for an operation that writes one word. If the type is missing, the report is printed and patternOf then makes the decision as before, so the check that protects the word remains in one place.

The type itself may be any int, so it cannot index kInstNames blindly. Only values from 1 to INST_LAST are looked up, and the rest are described as "no type". INST_BANKSEL on MIDRO, a pseudo-instruction that no family encodes, therefore produces type 105 with its mnemonic, whereas 0 or 200 produces the number followed by "(no type)". Entry 0 of the table is never read.

Nothing changes for accepted arguments: a word that decodes returns p->type without reaching the report, and encode writes the same bits as before. The operand code calls getInstType for its field lookup, so an undecodable word passed there gets the same line, still prefixed with getInstType. That prefix is accurate, because getInstType is the operation that refuses the word.

Tests should pin down the line for a bad family code in each of the three operations, the 105 case for setInstType, and an undecodable word whose closest pattern is unambiguous, including the differing bits. A MIDRO word with bits above its instruction width would confirm that those bits are printed but not counted. The existing death tests already provoke such stops. A check that searches stderr for some text still finds it, but I still have to check that none of them compares the complete output.

@@ -7,7 +7,9 @@
 #include "UtAssert.h"
 #include "qdinstTables.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
 
 namespace qdinstImpl {
 
@@ -26,11 +28,65 @@
     return best;
 }
 
+// The fixed bits of a pattern that a word has wrong; 0 when it matches.
+uint16_t wrongBits(const Pattern &p, uint16_t word)
+{
+    return static_cast<uint16_t>((word ^ p.value) & p.mask);
+}
+
+// The pattern a word misses by the fewest fixed bits; the narrowest wins a tie.
+const Pattern &nearestPattern(const Family &family, uint16_t word)
+{
+    word &= family.instBits;
+    const Pattern *best = &family.patterns.front();
+    for (const Pattern &p : family.patterns) {
+        const int off = std::popcount(wrongBits(p, word));
+        const int bestOff = std::popcount(wrongBits(*best, word));
+        if (off < bestOff || (off == bestOff && std::popcount(p.mask) > std::popcount(best->mask)))
+            best = &p;
+    }
+    return *best;
+}
+
+// ----- Reports: one line on stderr ahead of a stop, naming what was refused -----
+
+const char *familyName(InstSet set)
+{
+    switch (set) {
+    case MIDRO: return "MIDRO";
+    case HIVEK: return "HIVEK";
+    case TARNA: return "TARNA";
+    case ENHAR: return "ENHAR";
+    default: return "unknown";
+    }
+}
+
+void reportFamily(const char *operation, InstSet set)
+{
+    std::fprintf(stderr, "%s: no instruction-set family has code %d\n", operation, set);
+}
+
+void reportWord(const Family &family, uint16_t word)
+{
+    const Pattern &p = nearestPattern(family, word);
+    std::fprintf(stderr, "getInstType: 0x%04X is no %s instruction; nearest is %s, off in bits 0x%04X\n",
+                 static_cast<unsigned>(word), familyName(family.code), kInstNames[p.type],
+                 static_cast<unsigned>(wrongBits(p, word)));
+}
+
+void reportType(const Family &family, InstType type)
+{
+    const char *name = type > INST_NONE && type <= INST_LAST ? kInstNames[type] : "no type";
+    std::fprintf(stderr, "setInstType: %s has no encoding for type %d (%s)\n", familyName(family.code), type, name);
+}
+
 InstType decode(const Family &family, uint16_t word)
 {
     const Pattern *p = matchPattern(family, word);
-    if (p == nullptr)
+    if (p == nullptr) {
+        reportWord(family, word);
         KY_ASSERT(0);
+    }
     return p->type;
 }
 
@@ -42,6 +98,9 @@
 
 void encode(const Family &family, uint16_t *word, InstType type)
 {
+    if (std::none_of(family.patterns.begin(), family.patterns.end(),
+                     [type](const Pattern &known) { return known.type == type; }))
+        reportType(family, type); // patternOf stops the program
     const Pattern &p = patternOf(family, type); // checks the type before the word is touched
     *word = static_cast<uint16_t>((*word & ~p.mask) | p.value);
 }
@@ -79,7 +138,9 @@
     case HIVEK: return getInstType_HIVEK(word);
     case TARNA: return getInstType_TARNA(word);
     case ENHAR: return getInstType_ENHAR(word);
-    default: KY_ASSERT(0);
+    default:
+        reportFamily("getInstType", set);
+        KY_ASSERT(0);
     }
     return INST_NONE;
 }
@@ -91,7 +152,9 @@
     case HIVEK: return isOpcodeValid_HIVEK(word);
     case TARNA: return isOpcodeValid_TARNA(word);
     case ENHAR: return isOpcodeValid_ENHAR(word, extendedMode);
-    default: KY_ASSERT(0);
+    default:
+        reportFamily("isOpcodeValid", set);
+        KY_ASSERT(0);
     }
     return 0;
 }
@@ -103,6 +166,8 @@
     case HIVEK: setInstType_HIVEK(word, type); break;
     case TARNA: setInstType_TARNA(word, type); break;
     case ENHAR: setInstType_ENHAR(word, type); break;
-    default: KY_ASSERT(0);
+    default:
+        reportFamily("setInstType", set);
+        KY_ASSERT(0);
     }
 }
